NationalLanguageByName recognises a language only by its exact lowercase two-letter name. "PT", "pt-BR" and "tr_TR" all come back as unknown, although the codec has tables for those languages and such names are what locale settings usually contain. Accept the two-letter name in any letter case, optionally followed by a hyphen or underscore and further text, which is ignored. Names of other languages must still give -1.

NationalLanguageByName walks the languages from 1 up to kLanguages and compares the whole of name with NationalLanguageName(language) using ==. That comparison is exact in both length and letter case, so only the short lowercase spelling matches. The function knows Portuguese as "pt", but "pt-BR" has five characters and differs from "pt", so the loop runs to its end and the result is -1. "PT" fails in the same way because of its case. The command line tool passes a name to this function, so a user who copies a locale name probably has to trim it by hand.

I want to keep the loop and its order and replace only the comparison. A small predicate, namesLanguage, takes the part of name before the first '-' or '_' and compares it with the language's code, folding A to Z to lowercase on the way. The obvious alternative is a table of accepted aliases such as "pt-BR" and "pt-PT". That would be a second list to maintain beside NationalLanguageName, and it would always miss some region. Comparing only the leading part needs no list, and NationalLanguageName stays the one source of the codes. I fold the letters by hand instead of calling std::tolower, because std::tolower depends on the process's C locale and these names are plain ASCII.

For "pt-BR", the present comparison never succeeds and the caller gets -1. With the predicate, find_first_of stops at index 2, the leading part is "pt", and the loop returns 3 when it reaches kLanguagePortuguese. For "TR_tr.UTF-8", the leading part is "TR", which folds to "tr" and gives 1, where today the result is -1. A plain "tr" contains no separator, so find_first_of returns npos, substr keeps the whole name, and the result is still 1.

The length check matters, because without it a longer name such as "turkish" would be compared by its first two letters only. With it, "tur", an empty name and "-BR" all give -1, as they do now, and so does "xx". Whatever follows the separator is deliberately not examined, so "pt-" is accepted as Portuguese as well. A script subtag is ignored too: "pa-Arab" selects the Punjabi tables like "pa" does. I accept this because the function only identifies a language, and there is one identifier per language to return.

NationalLanguageName needs no change, so the tool still prints the short lowercase name for a chosen table, whichever spelling was given. The declaration stays the same, and the names that callers pass today keep their identifiers. A test should pin down "PT", "pt-BR" and "tr_TR" as matches. It should also check that "en-US", "tur", "-BR" and the empty name give -1, and that the existing short names still map to the same numbers.

@@ -363,6 +363,29 @@
     return language > 0 && language < kLanguages ? language : 0;
 }
 
+// ASCII only, so the result does not depend on the process's C locale.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` stands for the language whose lowercase short name is `code`: the short name
+// itself in any letter case, or a locale name that starts with it, such as "pt-BR" or "tr_TR".
+bool namesLanguage(std::string_view name, std::string_view code) {
+    // Without a separator find_first_of gives npos, and substr then keeps the whole name. What
+    // follows the separator is not looked at.
+    const std::string_view primary = name.substr(0, name.find_first_of("-_"));
+    // The lengths must agree, so that "tur" or an empty name does not pass for "tr".
+    if (primary.size() != code.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        if (asciiLower(primary[i]) != code[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // One table pair, both directions.
 struct Charset {
     std::array<char16_t, 128> basic{};                   // 0: not in the locking table
@@ -459,10 +482,11 @@
 }
 
 int NationalLanguageByName(std::string_view name) {
-    // Linear search over 1..13 by code. -1 means no match, and the default language 0 is never
-    // tried.
+    // Linear search over 1..13 by code, ignoring letter case and anything from the first '-' or
+    // '_' on. Example: "pt-BR" and "PT" both give kLanguagePortuguese. -1 means no match, and the
+    // default language 0 is never tried.
     for (int language = 1; language < kLanguages; ++language) {
-        if (name == NationalLanguageName(language)) {
+        if (namesLanguage(name, NationalLanguageName(language))) {
             return language;
         }
     }
